When the ZIP reader check complains about an entry, the text does not say which entry it means. A too-long name, an entry missing on the second walk, a failed read that leaves bytes behind and two differing reads each give one fixed sentence, and the last one covers several different faults. Whoever triages a failing input has to rerun it under a debugger to learn the basics. Complaints about entry names, walks and reads should identify the entry and give the relevant facts, such as sizes. Each should stay on one line whatever bytes the name holds. Which inputs pass or fail must not change.

The check returns fixed literals for its complaints about entries. `"an entry seen in the walk was not found again"` is returned without `k`, without `names[k]` and without the value of `seen`, although all three are at hand. The same holds for the read limit, for leftover bytes after a failed read and for the name length. The result is correct, but it tells the reader only that something in the archive went wrong. For a fuzz finding, that text is the first thing anybody looks at.

The worst case is the condition `read != reread || first != second`, because it folds three faults into one sentence. The two calls may disagree on success, both may succeed with different bytes, or both may fail while the second leaves bytes in `second`. The third case is really a broken promise about failed reads, since `ReadCurrent` is documented to leave `out` empty on failure. Today only the first read gets the wording that says so. I want to separate these faults, while the set of inputs that draw a complaint stays exactly the same.

Entry names come straight from the input, so I cannot paste them into a message as they are. `ReplayRegressions` documents its result as one line per complaint, and a name with a newline would break that. I therefore add a small helper, `Quoted`, which puts the name in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\xNN`. Escaping the quote and the backslash as well keeps the output unambiguous. Dropping the unusual bytes would be shorter, but two different names could then look identical in the very complaint that says they differ.

Inside the loop, the entry label is needed by every complaint, so I make it a lambda named `entry` instead of a string. The loop body runs for every entry read on every fuzz input, and a string built in advance would cost an escape pass and allocations even when nothing is wrong. With the lambda, that work happens only on the way out. For a name above `kMaxNameLength` I give the index and the length but not the name, because the length is the fault and the name could be very long.

Take an entry at index 3 whose name is `a`, a newline and `b`, where both reads succeed with 5 bytes but differ at the third byte. The present lines return `reading the same entry twice gave different results`. The new lines return `entry 3 "a\x0ab": two reads returned 5 and 5 bytes that differ from offset 2`. The offset matters here because the two sizes alone would look like agreement. If one result is a prefix of the other, the offset is the length of the shorter one, since the search stops at the end of either vector.

Now take entry 0 named `x.png`, where both reads fail, `first` is empty and `second` still holds its initial single byte. Today this gives the same sentence about different results. Afterwards it gives `entry 0 "x.png": the second failed read left 1 bytes behind`. By that point `read` equals `reread` and a non-empty `first` after a failure has already been reported, so this case was caught before and merely gets its proper name. If the calls disagree on success, that is reported first, whatever the vectors hold.

The one thing a caller can notice is the wording, so anything that compares these texts literally would have to follow; I think that is unlikely, but it still has to be checked. The existing regression inputs should pass as before, because no condition becomes stricter or looser. A test would need a reader that misbehaves on purpose to reach these returns. If one is ever built, it should pin down the escaping of a newline in a name and the distinction between the three kinds of differing reads.

@@ -13,6 +13,21 @@
 // Entries read per input; finding the n-th entry walks n names.
 constexpr size_t kMaxEntriesRead = 16;
 
+// A name as a complaint shows it: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN, so that the complaint stays one line.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + '"';
+}
+
 }  // namespace
 
 std::string CheckZipReader(const unsigned char* data, size_t size) {
@@ -25,8 +40,10 @@
         names.push_back(name.bytes);
         return false;
     });
-    for (const std::string& name : names) {
-        if (name.size() > CZipReader::kMaxNameLength) return "an entry name is longer than the longest name read";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k].size() > CZipReader::kMaxNameLength)
+            return "entry " + std::to_string(k) + " has a name of " + std::to_string(names[k].size()) +
+                   " bytes, longer than the longest name read";
     }
 
     for (size_t k = 0; k < names.size() && k < kMaxEntriesRead; ++k) {
@@ -36,20 +53,35 @@
             found = name.bytes;
             return seen++ == k;
         });
-        if (!again) return "an entry seen in the walk was not found again";
-        if (found != names[k]) return "the walk gave a different name the second time";
+        // Built only for a complaint; entries count from 0 in archive order.
+        const auto entry = [&] { return "entry " + std::to_string(k) + " " + Quoted(names[k]); };
+        if (!again)
+            return entry() + " was not found again; the first walk gave " + std::to_string(names.size()) +
+                   " names, the second " + std::to_string(seen);
+        if (found != names[k]) return entry() + " was named " + Quoted(found) + " the second time";
 
         std::vector<unsigned char> first = {1}, second = {2};
         const bool read = zip.ReadCurrent(first, kReadLimit);
-        if (!read && !first.empty()) return "a failed read left bytes behind";
-        if (first.size() > kReadLimit) return "a read returned more than its limit";
+        if (!read && !first.empty())
+            return entry() + ": a failed read left " + std::to_string(first.size()) + " bytes behind";
+        if (first.size() > kReadLimit)
+            return entry() + ": a read returned " + std::to_string(first.size()) + " bytes, more than its limit";
         const bool reread = zip.ReadCurrent(second, kReadLimit);
-        if (read != reread || first != second) return "reading the same entry twice gave different results";
+        if (read != reread) return entry() + ": only the " + (read ? "first" : "second") + " of two reads succeeded";
+        if (!reread && !second.empty())
+            return entry() + ": the second failed read left " + std::to_string(second.size()) + " bytes behind";
+        if (first != second) {
+            size_t at = 0;
+            while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+            return entry() + ": two reads returned " + std::to_string(first.size()) + " and " +
+                   std::to_string(second.size()) + " bytes that differ from offset " + std::to_string(at);
+        }
     }
 
     // Names are compared without case; an entry found by its name must be
     // one that has it.
-    if (!names.empty() && !zip.FindEntryNoCase(names.front())) return "the first entry is not found by its own name";
+    if (!names.empty() && !zip.FindEntryNoCase(names.front()))
+        return "the first entry, " + Quoted(names.front()) + ", is not found by its own name";
 
     zip.Close();
     if (zip.IsOpen()) return "the reader is still open after Close";
